In the lenient reading, STRING(n) is documented as a display area, but a STRING whose argument is a picture, such as STRING(@D1) or STRING(@N8.2), is neither drawn nor listed. The documented screen therefore has a hole where the program shows a value. Draw and document such a control as a display field with its picture. Name it by its USE or NAME attribute, or by its line's label when it has neither. It takes its own Id character as an ENTRY does, so later fields' characters may shift. The strict reading must stay as it is.

In ParseControl, the STRING branch has two outcomes today. A number in the lenient reading goes to HandleDisplayArea, and whatever TakeTextArgument accepts is painted as text. A picture starts with "@", which is neither a number nor a text that TakeTextArgument takes, so the branch ends there. Nothing is painted and no field record is stored. The report cannot tell that the control exists, although STRING(10) at the same place would be drawn and listed.

The pieces for a better answer already exist. ParsePicture expects Pos just after the "@" and sets FieldWidth, FieldImage, FormatText, GridChar and IdChar. This is the state that HandleDisplayArea builds by hand for a plain width before it stores a DisplayField record and calls PaintFieldImage. A picture STRING should therefore go through ParsePicture and then end exactly as STRING(n) does. I give both handlers one shared ending, StoreDisplayField, which sets Kind, keys the record at the control, stores it and paints it. For STRING(n) these are the same four steps in the same order, so its result does not change.

The name needs more care. HandleDisplayArea takes the line's label, which UseText holds at that point, but ParsePicture blanks UseText and the attribute scan clears it again. I copy the label before either runs and put it back only if no USE or NAME has supplied a name. An attribute wins because it states explicitly which variable is shown, while the label is the convention that STRING(n) already follows.

The obvious shortcut is to call ScanAttributes, but it does not fit. It stores the record itself, as an EntryField unless SKIP was seen, so a picture STRING would be listed as an input field. While OptionPending is set, it also puts the record at row 0, column 0, where the OPTION's own record waits for its first RADIO. A display string inside an OPTION would end up there, or would replace the OPTION's record if it were stored as an EntryField. I therefore split the reading loop off as ReadAttributes and leave the storing in ScanAttributes. The controls that use ScanAttributes, and parse_driver.cpp, which calls it directly, get the same reading followed by the same record.

ReadAttributes is needed by a handler near the top of the file, while its body sits near the end beside NextAttributeWord. I declare it early in the unnamed namespace and reopen that namespace around the body. Moving the whole loop upwards would work too, but it would relocate many unchanged lines for no gain.

Take a lenient line with the label TOTAL and the control STRING(@N8.2). Under the present code the token is "@", both conditions in the STRING branch fail, and the screen keeps a blank there. With the new branch, HandleDisplayPicture stores a DisplayField record at the control's row and column, named TOTAL, with the picture as its format, and paints FieldImage at FieldWidth. For STRING(@D1),USE(DUE) the record is named DUE whatever the label says, and the image is the date template that ParsePicture makes.

I put the new branch last, after TakeTextArgument, so literals, variable names and numbers keep their present path. It is guarded by LenientReading, which leaves the strict reading untouched. The handler returns at once unless the token is "@", so other odd arguments are still ignored. SKIP on such a control has no further effect, because the record is a DisplayField already. Inside a lenient REPEAT the image is multiplied, since PaintFieldImage checks RepeatOpen. One visible consequence is that ParsePicture hands out an Id character, so fields after the string may get a later one than before. That is right for a field that appears in the lists.

Tests should pin down a labelled picture STRING without attributes, one with USE that overrides the label, and one with NAME. Another should put a picture STRING between an OPTION and its first RADIO, and check that the string's record is at its own position and the OPTION's record still moves to the RADIO. A strict-reading case should confirm that STRING(@D1) still stores and paints nothing, and a STRING(n) case should confirm that its record and image are unchanged.

@@ -119,6 +119,18 @@
   PaintFieldImage(run);
 }
 
+// Reads SKIP, USE and NAME from Pos to the end of Line into SkipSeen and UseText; stores nothing.
+void ReadAttributes(Run& run);
+
+// Stores the display field whose image, format and name are set, at the control's own position
+// even while an OPTION waits for its first RADIO, and draws it.
+void StoreDisplayField(Run& run) {
+  run.Parser.Kind = ControlKind::Entry;
+  KeyAtControl(run, DisplayField);
+  StoreFieldRecord(run);
+  PaintFieldImage(run);
+}
+
 // The lenient reading's STRING(n): a display area n characters wide, documented like a field of
 // an n-character picture, named by its line's label and drawn with an Id character of its own.
 void HandleDisplayArea(Run& run) {
@@ -129,10 +141,19 @@
   const auto shown = static_cast<size_t>(std::min(width, ScreenFieldRecord::BodyWidth));
   run.Parser.FieldImage = std::string(shown, run.Parser.GridChar.At(1));
   run.Parser.FormatText = "@S" + std::string(NumberText(width).View());
-  run.Parser.Kind = ControlKind::Entry;
-  KeyAtControl(run, DisplayField);
-  StoreFieldRecord(run);
-  PaintFieldImage(run);
+  StoreDisplayField(run);
+}
+
+// The lenient reading's STRING(@picture): a display field drawn by its picture as an entry is,
+// named by its USE or NAME attribute, or else by its line's label.
+void HandleDisplayPicture(Run& run) {
+  if (!TokenIs(run.Parser, "@")) return;
+  // Both the picture and the attributes blank UseText, which holds the label until then.
+  const FixedText label = run.Parser.UseText;
+  ParsePicture(run);
+  ReadAttributes(run);
+  if (run.Parser.UseText.IsBlank()) run.Parser.UseText = label;
+  StoreDisplayField(run);
 }
 
 // The OPTION's record, stored at row 0, column 0, takes the position of its first RADIO.
@@ -260,6 +281,8 @@
     } else if (TakeTextArgument(run, true)) {
       // A number is painted as written, like a variable's name.
       PaintText(run);
+    } else if (run.LenientReading) {
+      HandleDisplayPicture(run);
     }
   } else if (word == "PROMPT") {
     if (TakeTextArgument(run, false)) PaintText(run);
@@ -282,7 +305,9 @@
   }
 }
 
-void ScanAttributes(Run& run) {
+namespace {
+
+void ReadAttributes(Run& run) {
   run.Parser.SkipSeen = false;
   run.Parser.UseText.Clear();
   while (run.Parser.Pos <= run.Parser.LineLen) {
@@ -309,6 +334,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void ScanAttributes(Run& run) {
+  ReadAttributes(run);
   ScreenFieldRecord& record = run.ScreenFieldFile.Buffer;
   record.Clear();
   record.TYPE = run.Parser.SkipSeen ? DisplayField : EntryField;
